When writeOggVorbis fails, it returns false and says nothing. A test that needs a sample on disk cannot tell a bad path from a full disk or from a channel count and rate that the encoder refuses. Every false return should leave a message on stderr that gives the cause and names the file. Return values and the written bytes must stay as they are.

writeOggVorbis can return false for four different reasons: fopen fails, vorbis_encode_init_vbr returns a nonzero code, an fwrite inside writePages comes up short, or fclose fails. All four collapse into the same bare false. The system's reason in errno and the libvorbis result code are both known at the point of failure, and both are thrown away. The function exists for tests that need a real sample on disk, so a failure here probably shows up only as a failed setup check, with nothing to say whether the environment or the arguments are at fault.

I want each cause reported where it occurs. For a short write that means inside writePages, because the encoder cleanup that runs before the end of writeOggVorbis may change errno. writePages does not know the path, though, and passing it down would alter its signature and its calls only for the sake of a message. Instead, perror states the cause in writePages, and one closing line in writeOggVorbis names the path together with the frames, channels and rate. perror also comes with cstdio, which the file already uses, so no new header is needed.

Take a path in a directory that does not exist. Today fopen returns null and the caller gets false with no output. With the new lines the caller still gets false, but stderr typically reads "writeOggVorbis: cannot open the file: No such file or directory", followed by a line saying that this path was not written. Now take 1 channel at a rate of 0 Hz, which libvorbis probably refuses. Today ok becomes false without a word, and the file is left empty. The new lines print the channel count, the rate and the result code, and then the closing line reports the path as incomplete. The code is printed as a plain number because vorbis_encode_init_vbr does not report through errno, so perror would give a misleading reason there.

Some details have to hold. The header and body writes can share one condition: with ||, the body is still written only after the header has gone out in full, as now. The fclose result needs its own variable, because buffered data may fail to reach the disk only at that point, even when ok is still true. If a page write and the close both fail, both causes are printed before the closing line, which is useful rather than noisy. The file is still closed before ok is examined, and the result is still true only when the close succeeds and ok holds. A successful call prints nothing.

A test should pin down the return values more than the wording: false for a path that cannot be opened, false for arguments that libvorbis refuses, and true with identical bytes for two runs on the same input. The text after the colon in the perror lines comes from the platform, so no check should compare it literally.

@@ -11,20 +11,34 @@
 static bool writePages(ogg_stream_state* os, FILE* f, bool flush) {
     ogg_page page;
     while (flush ? ogg_stream_flush(os, &page) : ogg_stream_pageout(os, &page)) {
-        if (fwrite(page.header, 1, page.header_len, f) != (size_t)page.header_len) return false;
-        if (fwrite(page.body, 1, page.body_len, f) != (size_t)page.body_len) return false;
+        if (fwrite(page.header, 1, page.header_len, f) != (size_t)page.header_len ||
+            fwrite(page.body, 1, page.body_len, f) != (size_t)page.body_len) {
+            // Reported here, while errno still belongs to the failed write.
+            perror("writeOggVorbis: cannot write an Ogg page");
+            return false;
+        }
     }
     return true;
 }
 
 bool writeOggVorbis(const char* path, const int16_t* pcm, int frames, int channels, int rate) {
     FILE* f = fopen(path, "wb");
-    if (!f) return false;
+    if (!f) {
+        perror("writeOggVorbis: cannot open the file");
+        fprintf(stderr, "writeOggVorbis: %s was not written\n", path);
+        return false;
+    }
     vorbis_info vi;
     vorbis_info_init(&vi);
     // Sets up variable bitrate at quality 0.5 on libvorbis's scale. If this fails, no audio is
     // encoded, the opened file is left empty and false is returned.
-    bool ok = vorbis_encode_init_vbr(&vi, channels, rate, 0.5f) == 0;
+    int initResult = vorbis_encode_init_vbr(&vi, channels, rate, 0.5f);
+    bool ok = initResult == 0;
+    if (!ok) {
+        // libvorbis returns its own codes and does not report through errno.
+        fprintf(stderr, "writeOggVorbis: libvorbis refuses %d channels at %d Hz (code %d)\n",
+                channels, rate, initResult);
+    }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
@@ -78,5 +92,11 @@
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
     // fclose is called before `ok` is tested, so the file is closed on every path.
-    return fclose(f) == 0 && ok;
+    bool closed = fclose(f) == 0;
+    if (!closed) perror("writeOggVorbis: cannot close the file");
+    if (closed && ok) return true;
+    // The cause is already on stderr; this line says which file and which input it concerns.
+    fprintf(stderr, "writeOggVorbis: %s is incomplete (%d frames, %d channels, %d Hz)\n",
+            path, frames, channels, rate);
+    return false;
 }
